Several of the world's loading benchmarks report only time, although memory is half of what loading costs. Refused model files, the largest model, a world holding a file of many meshes, and terrain text give no memory figure, even where their comments quote gigabytes. The largest model is also read only as plain binary, so its cost as text or in packed form is unknown.

Please have these four benchmarks report the peak memory that one read or load adds. Please also measure the largest model in plain and packed binary and in plain and packed text. The timings should keep measuring the same work.

The comment above `BM_WorldModelRefused` argues partly in memory. It recalls 2.6 GB for packed text and 2.5 GB for 16.7 million faces of no corner, from before models were bounded. Yet the benchmark only sets "file KB" and "read MB", and `read.Bytes` counts the bytes the reader went through, not what the process grew by. If the reader began to allocate the whole model before refusing it, the time might give a hint, but nothing would state the memory. That is the gap I want to close.

The same gap exists in three more places. `BM_WorldLargestModel` is meant to show what a model within the bounds may cost, and it reports a time and "file MB". `BM_WorldManyMeshesWorldLoad` reports its time and a triangle count. `BM_WorldTerrainText` reports its time, its label and the size of its text. Each of them reads or loads something big enough for its peak to matter.

The means already exist. `AddedPeakMegaBytes` in the benchmark memory header runs the work in a forked child, trims the heap, resets the peak, and returns the peak less the size before the work. Other benchmarks of the program already publish its result as "added peak MB". I use the same counter name, so the figures line up in one column of the output.

I considered `AddedPeakMegaBytesHere`, which measures inside the current process. It exists for work that needs the image library's threads, which a forked child does not have. Parsing model files and terrain text needs no such threads. A world load reads a few small pictures too, but the generator's worlds are already loaded in a forked child by other benchmarks, so that is probably safe here as well. The child also leaves the parent's heap untouched, which makes the fork the better choice.

The measurement has to stay out of the timed loop. A fork plus a second read inside `for (auto _ : state)` would swamp the timings. So in each benchmark I take the figure once, after the loop ends, when the counters are set. The cost is one additional read or load each time the benchmark function runs, and none of it enters the reported time.

For the refused models, the child does what one iteration does: it makes a `TMeshBuilder` and calls `ReadXFile` on the packed file. It does not need the `TXRead`, because the loop has already confirmed that the file is refused and why. The result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped. The packed file is in memory before the child takes its starting size, so the counter shows only what the reader adds on the way to its refusal.

The largest model has a second weakness, which a memory figure makes more visible. At present `file` is always `WriteXFile(grid)`, which is plain binary. The X reader also accepts text, and either form packed. A text file spells out every number, and a packed file has to be unpacked as it is read, so both time and peak probably differ a good deal between the forms. A single binary figure cannot stand for what a model within the bounds may cost.

I therefore give the benchmark a range of four values over the same `grid`. Text is chosen when `state.range(0)` is at least 2, and packing when it is odd. For range 0, both flags are false and the file is `WriteXFile(grid)`, exactly the input of today, now labelled "binary". For range 3, both are true: the grid is written by `worldgen::TextXFile`, passed through `worldgen::CompressXFile`, and labelled "packed text". Today no argument exists, so that second case cannot be run at all.

Using one grid for all four forms keeps them comparable, since only the encoding differs. I do not add texture coordinates to make the text heavier, because range 0 would then no longer measure what it measures now. I do add a "triangles" counter, taken from the built `TMesh`. Its `TriangleCount` only divides the number of indices by three, so it adds practically nothing to the timed loop, and it shows whether the four forms yield the same model. "file MB" stays the size of the file as handed to the reader, which for the packed forms is the packed size.

One effect is visible to whoever runs the benchmark. `BM_WorldLargestModel` becomes four entries, from `BM_WorldLargestModel/0` to `BM_WorldLargestModel/3`. A filter that matches the name as a prefix still finds them, but one anchored at the end of the old name does not. Entry `/0` is the one to compare with earlier figures.

For the world of many meshes, the order after the loop matters. The triangle count is read from `world.ModelItems()[1]`, so it has to come before the world is closed. I then call `FinaliseWorld` and let the child load the same `World.ini` into a fresh `TD3DWorldModel`. Closing the first world keeps a complete second copy from sitting in the process when the child starts. The fresh world gets the same `ParticleSeed` of 1 as other loads of the generator's worlds.

Terrain text needs a slightly different shape, because its loop body holds two readers: the split into strings for range 2, and `ParseENZGrid` for the others. Copying both into a measuring function would invite the copies to drift apart. Instead I turn the body into a lambda, `readText`, which returns whether the text was read whole. The loop calls it, and so does `AddedPeakMegaBytes`, whose `std::function<void()>` parameter accepts a callable that returns a value and ignores the result.

The results of that benchmark do not shift. For range 2, the present code sets `whole` to true and continues, and the label is "a string a field"; the lambda returns true and the label is the same. For range 1, the comment says the text is refused once it is past its points, so `ParseENZGrid` returns false and the label stays "refused". The lambda's grid is destroyed when each call returns, just as it was at the end of each iteration. The text is held by the process beforehand, so the peak leaves it out, and I say so in the comment.

There is no unit test to write, since these are measurements. What a run should confirm is that all four entries of the largest model show the same "triangles", and that "added peak MB" is not negative. `AddedPeakMegaBytes` returns -1 when it cannot measure, for example when the peak cannot be reset, so a -1 there means no figure rather than no memory. I set no limit on the numbers, because they depend on the allocator and the machine.

@@ -133,7 +133,8 @@
 // face of 16.7 million corners, packed binary (took 102 s and 1.3 GB to
 // build before models were bounded) and packed text (187 s, 2.6 GB);
 // 4 million triangles (87 s); 16.7 million faces of no corner (176 s,
-// 2.5 GB). What one costs the main thread is the time a read.
+// 2.5 GB). What one costs the main thread is the time a read; what it takes
+// of memory on the way to its refusal is the added peak.
 static void BM_WorldModelRefused(benchmark::State &state) {
   const size_t corners = (size_t(16) << 20) - 64;
   std::vector<uint32_t> faces;
@@ -174,11 +175,19 @@
   }
   state.counters["file KB"] = double(file.size()) / 1024;
   state.counters["read MB"] = double(read.Bytes) / (1 << 20);
+  state.counters["added peak MB"] = AddedPeakMegaBytes([&file] {
+    TMeshBuilder mesh;
+    benchmark::DoNotOptimize(ReadXFile(file.data(), file.size(), mesh));
+  });
 }
 BENCHMARK(BM_WorldModelRefused)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The largest model a world may hold (524,288 triangles, the largest seabed
-// grid's), read and built: what a model within the bounds may cost.
+// grid's), read and built from each form of an X file: binary (range 0, as
+// the world writes its caches), packed binary (range 1), text (range 2) and
+// packed text (range 3): what a model within the bounds may cost, in time
+// and at the peak of memory. "file MB": the file as it is read, packed when
+// the form is.
 static void BM_WorldLargestModel(benchmark::State &state) {
   worldgen::TWorldGenOptions o;
   o.GridPoints = 513;
@@ -196,18 +205,35 @@
     state.SkipWithError("the seabed is not the largest model");
     return;
   }
-  const std::vector<uint8_t> file = WriteXFile(grid);
+  const bool asText = state.range(0) >= 2, packed = state.range(0) % 2 == 1;
+  std::vector<uint8_t> file;
+  if (asText) {
+    const std::string text = worldgen::TextXFile(grid);
+    file.assign(text.begin(), text.end());
+  } else {
+    file = WriteXFile(grid);
+  }
+  if (packed) file = worldgen::CompressXFile(file);
+  size_t triangles = 0;
   for (auto _ : state) {
     TMeshBuilder mesh;
     if (!ReadXFile(file.data(), file.size(), mesh)) {
       state.SkipWithError("the model did not read");
       return;
     }
-    benchmark::DoNotOptimize(TMesh::FromBuilder(mesh)->Positions.data());
-  }
+    const auto built = TMesh::FromBuilder(mesh);
+    triangles = built->TriangleCount();
+    benchmark::DoNotOptimize(built->Positions.data());
+  }
+  state.SetLabel(std::string(packed ? "packed " : "") + (asText ? "text" : "binary"));
   state.counters["file MB"] = double(file.size()) / (1 << 20);
-}
-BENCHMARK(BM_WorldLargestModel)->Unit(benchmark::kMillisecond);
+  state.counters["triangles"] = double(triangles);
+  state.counters["added peak MB"] = AddedPeakMegaBytes([&file] {
+    TMeshBuilder mesh;
+    if (ReadXFile(file.data(), file.size(), mesh)) benchmark::DoNotOptimize(TMesh::FromBuilder(mesh)->Positions.data());
+  });
+}
+BENCHMARK(BM_WorldLargestModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -287,6 +313,13 @@
     }
   }
   state.counters["triangles"] = double(world.ModelItems()[1]->Visual()->Mesh().TriangleCount());
+  world.FinaliseWorld();
+  state.counters["added peak MB"] = AddedPeakMegaBytes([&dir] {
+    TD3DWorldModel fresh;
+    fresh.ParticleSeed = 1;
+    fresh.SetWorldFile(dir.path().toStdString() + "/World.ini");
+    fresh.InitialiseWorld();
+  });
 }
 BENCHMARK(BM_WorldManyMeshesWorldLoad)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
@@ -512,15 +545,17 @@
 // and, for comparison, the text of range 0 with every
 // line split into a string a field, twice, as terrain text was read (range
 // 2: the splitting and the numbers alone, no grid). Bytes processed: the
-// text's.
+// text's. "added peak MB": what one read adds to a process that holds the
+// text already.
 static void BM_WorldTerrainText(benchmark::State &state) {
   worldgen::TWorldGenOptions o;
   o.GridPoints = 512;
   o.CellSize = 1;
   const std::string text = worldgen::TerrainText(o, state.range(0) == 1 ? 3 : 2);
-  bool whole = false;
-  for (auto _ : state) {
-    if (state.range(0) == 2) {
+  const bool split = state.range(0) == 2;
+  // One read of the text, timed and then measured: whether it was read whole.
+  const auto readText = [&text, split] {
+    if (split) {
       double sum = 0;
       for (int pass = 0; pass < 2; ++pass)
         for (size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -530,15 +565,18 @@
           for (size_t i = 0; i < fields.size() && i < 3; ++i) sum += TryStrToFloat(fields[i], v) ? v : 0;
         }
       benchmark::DoNotOptimize(sum);
-      whole = true;
-      continue;
+      return true;
     }
     TD3DENZRec grid;
     TTerrainRead read;
-    whole = ParseENZGrid(text, "seabed.ENZ", grid, &read);
+    const bool parsed = ParseENZGrid(text, "seabed.ENZ", grid, &read);
     benchmark::DoNotOptimize(grid.Heights.data());
-  }
-  state.SetLabel(state.range(0) == 2 ? "a string a field" : whole ? "read" : "refused");
+    return parsed;
+  };
+  bool whole = false;
+  for (auto _ : state) whole = readText();
+  state.SetLabel(split ? "a string a field" : whole ? "read" : "refused");
+  state.counters["added peak MB"] = AddedPeakMegaBytes(readText);
   state.counters["text MB"] = double(text.size()) / (1 << 20);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
